The depth-pass path tests spell out the same mechanics several times. The search for the contour starts is written out three times, a point's X and Y are compared in paired checks, both leads of the finishing pass are built from near-identical argument lists, and `Square` repeats a rectangle the test support already provides. The tab test also mixes its vertical-move condition into two separate checks. Tidy this up so that each test reads as the geometry it checks. What the tests verify, including tolerances, must not be loosened, and a path without the expected contours should fail clearly.

Two of the tests touched here work on a flat list of records and ask questions about contours: where the last one starts, what its first points are, where each one begins. Nothing in the file gives them a contour to look at, so each test rebuilds that view by hand. The ramp test does it twice with an index loop, and the two-contour test does it once by copying every record of type 11 into a vector.

The index loops have a small weakness beyond repetition. `last` and `lastStart` both begin at 0 and move only when a record of type 11 turns up. If a path held no start at all, the loop would leave 0 behind and the checks would quietly inspect the first records of the path. The checks on `out[last + 1]` and `out[last + 2]` also index past the last start without first confirming that those records exist.

I want one helper, `Contours`, that cuts a path at its type 11 records and returns one record list per contour, with the start first. The ramp test then looks at the last list, and the two-contour test walks all of them. A helper that only returned the last start's index would serve the ramp test but leave the third loop in place, and it would keep the `last + 1` arithmetic. Splitting into contours covers all three uses.

For the ramped path, the last pass is expected to start at (0, 2), go down to depth 2 at y 2, and reach y 0 at depth 3. If that start is record 20 of some path, the present lines read records 20, 21 and 22. With the new lines, these are elements 0, 1 and 2 of the last contour. No later record has type 11, because the present loop would otherwise have moved on to it, so the two views name exactly the same records.

Records in front of the first start need a rule. I leave them out of every contour, which matches how the present `starts` vector is filled, since it ignores anything that is not a start. The count that the two-contour test compares with 2 therefore stays the count of type 11 records. A path without any start gives an empty result, and the ramp test asserts against that before it calls `back()`. It also asserts that the last contour holds at least three records before it reads them.

Those assertions are the only new demands on the program. The existing checks already need a start at y 2 and two following records with specific values, so a program that satisfies them today satisfies the assertions as well. For the path with ramp angle 0, `plain[0].type` is already expected to be 11, so there is always at least one contour when that test passes.

The second repetition is the pair of `EXPECT_NEAR` calls on x and y. I fold each pair into `IsAt`, which returns a `::testing::AssertionResult`. A void helper with the two checks inside would report its own line instead of the caller's, and the caller could no longer stream a remark such as the one about the second square's left edge. With an assertion result used in `EXPECT_TRUE`, both the calling line and the streamed text survive.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference up to and including the given bound, so `IsAt` uses `<=` on each axis separately instead of a combined distance. Every caller passes the tolerance it uses now: 1e-6 for the ramp start, and 1e-5 for the second square and the leads. For a point at (50, 2.5) against the expected (50, 2), the present y check fails by 0.5, and the new one fails too and reports the offset (0, 0.5). I print offsets because default stream formatting has six significant digits and would hide a deviation of a few millionths if I printed the coordinates themselves.

I do not turn the ramp checks on y and z into a full three-coordinate comparison. The tests leave x unchecked at those two records today, and adding it would be a new expectation about the generator, which is a separate decision from tidying. The same reasoning applies to the lead-out: its last point is compared now, and that remains the extent of the check.

`Square` lists five records by hand, and `pathstest::Rect` in the support header builds the same five from two corners in the same order and with the same types. `Square(50, 0, 10)` gives (50, 0), (60, 0), (60, 10), (50, 10) and (50, 0) either way. I keep `Square` as a one-line wrapper because side length is what these tests think in. The support header also has `Join`, which replaces the copy-and-insert that puts the two squares into one buffer.

The finishing test calls `BuildLeadPoints` twice with the same sizes 18 and 0.9 and the same depth 2.5, and only the contour order, reference, side and direction differ. A local lambda can hold the shared values. It takes the first four records of whatever contour it is given, so the lead-out passes `finish` itself. The lead-in passes a reversed copy, whose first four records are `finish[4]`, `finish[3]`, `finish[2]` and `finish[1]`, exactly the arguments written out today. A lambda is enough here, since the values belong to this one test.

The same test finds the first record deeper than 2.1 with a loop, a sentinel and a `break`. `std::find_if` says this directly, and `<algorithm>` is already included. When no record is that deep, the distance from `begin()` to the returned iterator is `out.size()`, which is the sentinel value used now, so the following `ASSERT_LT` still stops the test in that case.

In the tab test, `vertical` is used twice, once positively inside `atEdge` and once negated at the end of a long condition. A move is either vertical or it is not, so I handle the vertical case first and continue with the next record. A move from (8, 0) at depth 2 to (8, 0) at depth 1.5 counts as one lift under both versions and never reaches the strip-depth check. A move from (8, 0) to (12, 0) has its middle at x 10, is not vertical, and is expected at depth 1.5 under both versions. A vertical move away from a strip edge counts as neither lift nor drop, as before.

Nothing outside these tests depends on the helpers, which live in the file's unnamed namespace, and no production code is involved. What has to hold afterwards is that each existing expectation is still present with its value and tolerance. I can confirm that by comparing the expectations of each test before and after, and then building and running the suite, which still has to be done.

@@ -21,7 +21,7 @@
 using TRecords = std::vector<TVectorRecord>;
 
 TRecords Square(float x, float y, float side) {
-  return {Rec(11, x, y), Rec(10, x + side, y), Rec(10, x + side, y + side), Rec(10, x, y + side), Rec(10, x, y)};
+  return pathstest::Rect(x, y, x + side, y + side);
 }
 
 class DepthPassPaths : public pathstest::PathsTest {
@@ -51,6 +51,24 @@
   for (const TVectorRecord& r : out)
     if (r.type == 12 && r.x == x && r.y == y) d.push_back(r.z);
   return d;
+}
+
+// The path cut at its contour starts: one list per contour, its start first.
+// Records before the first start belong to none.
+std::vector<TRecords> Contours(const TRecords& out) {
+  std::vector<TRecords> contours;
+  for (const TVectorRecord& r : out) {
+    if (r.type == 11) contours.emplace_back();
+    if (!contours.empty()) contours.back().push_back(r);
+  }
+  return contours;
+}
+
+// Whether the record lies at (x, y), each axis within the tolerance.
+::testing::AssertionResult IsAt(const TVectorRecord& r, double x, double y, double tolerance) {
+  const double dx = r.x - x, dy = r.y - y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off (" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
 }
 
 TEST_F(DepthPassPaths, PassesEndAtEachStepAndTheLastStepIsWhatIsLeft) {
@@ -84,45 +102,39 @@
   EXPECT_NEAR(out[2].z, 1.0, 1e-6);
   // Last pass: a start 2 mm back along the left edge (at (0, 2)), down to
   // the corner at depth 3.
-  size_t last = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i].type == 11) last = i;
-  EXPECT_NEAR(out[last].x, 0, 1e-6);
-  EXPECT_NEAR(out[last].y, 2, 1e-6);
-  EXPECT_NEAR(out[last + 1].y, 2, 1e-6);
-  EXPECT_NEAR(out[last + 1].z, 2, 1e-6) << "down into the groove of the pass before";
-  EXPECT_NEAR(out[last + 2].y, 0, 1e-6);
-  EXPECT_NEAR(out[last + 2].z, 3, 1e-6) << "1 mm deeper over the 2 mm walk, at the corner";
+  const std::vector<TRecords> contours = Contours(out);
+  ASSERT_FALSE(contours.empty());
+  const TRecords& last = contours.back();
+  ASSERT_GE(last.size(), 3u);
+  EXPECT_TRUE(IsAt(last[0], 0, 2, 1e-6));
+  EXPECT_NEAR(last[1].y, 2, 1e-6);
+  EXPECT_NEAR(last[1].z, 2, 1e-6) << "down into the groove of the pass before";
+  EXPECT_NEAR(last[2].y, 0, 1e-6);
+  EXPECT_NEAR(last[2].z, 3, 1e-6) << "1 mm deeper over the 2 mm walk, at the corner";
 
   const TRecords plain = Generate(Square(0, 0, 20), {}, Params(2, 1, 0));
   // Pass 1: start then straight down at the corner.
   EXPECT_EQ(plain[0].type, 11);
   EXPECT_EQ(float(plain[1].x), 0);
   EXPECT_NEAR(plain[1].z, 1, 1e-6);
-  size_t lastStart = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (plain[i].type == 11) lastStart = i;
-  EXPECT_NEAR(plain[lastStart].y, 0.002, 1e-6) << "the last pass ramps over 0.002";
+  const std::vector<TRecords> plainContours = Contours(plain);
+  ASSERT_FALSE(plainContours.empty());
+  EXPECT_NEAR(plainContours.back()[0].y, 0.002, 1e-6) << "the last pass ramps over 0.002";
 }
 
 // Two closed contours in one buffer: on the last pass each ramps back from
 // its own last point along its own edge, never across to the other.
 TEST_F(DepthPassPaths, EachClosedContourRampsOnItsOwnRecords) {
-  TRecords rough = Square(0, 0, 20);
-  const TRecords second = Square(50, 0, 10);
-  rough.insert(rough.end(), second.begin(), second.end());
-  const TRecords out = Generate(rough, {}, Params(1, 1, 45));
-  std::vector<TVectorRecord> starts;
-  for (const TVectorRecord& r : out)
-    if (r.type == 11) starts.push_back(r);
-  ASSERT_GE(starts.size(), 2u);
-  for (const TVectorRecord& s : starts) {
+  const TRecords rough = pathstest::Join({Square(0, 0, 20), Square(50, 0, 10)});
+  const std::vector<TRecords> contours = Contours(Generate(rough, {}, Params(1, 1, 45)));
+  ASSERT_GE(contours.size(), 2u);
+  for (const TRecords& contour : contours) {
+    const TVectorRecord& s = contour.front();
     const bool onFirst = s.x >= -1e-6 && s.x <= 20 && s.y >= -1e-6 && s.y <= 20;
     const bool onSecond = s.x >= 50 && s.x <= 60 && s.y >= -1e-6 && s.y <= 10;
     EXPECT_TRUE(onFirst || onSecond) << float(s.x) << " " << float(s.y);
   }
-  EXPECT_NEAR(starts.back().x, 50, 1e-5);
-  EXPECT_NEAR(starts.back().y, 2, 1e-5) << "2 mm back along the second square's own left edge";
+  EXPECT_TRUE(IsAt(contours.back().front(), 50, 2, 1e-5)) << "2 mm back along the second square's own left edge";
 }
 
 // Two tabs at 90 degrees: strips up and down from the centre. The top and
@@ -141,12 +153,14 @@
     const TVectorRecord& a = out[i - 1];
     const TVectorRecord& b = out[i];
     if (b.type != 12) continue;
-    const bool vertical = a.x == b.x && a.y == b.y;
-    const bool atEdge = vertical && std::fabs(std::fabs(b.x - 10) - 2) < 1e-4;
-    if (atEdge && a.z > b.z) ++lifts;
-    if (atEdge && a.z < b.z) ++drops;
+    if (a.x == b.x && a.y == b.y) {  // a vertical move
+      const bool atEdge = std::fabs(std::fabs(b.x - 10) - 2) < 1e-4;
+      if (atEdge && a.z > b.z) ++lifts;
+      if (atEdge && a.z < b.z) ++drops;
+      continue;
+    }
     const double mx = (double(a.x) + b.x) / 2;
-    if (std::fabs(mx - 10) < 2 - 1e-4 && (b.y == 0 || b.y == 20) && a.y == b.y && !vertical) {
+    if (std::fabs(mx - 10) < 2 - 1e-4 && (b.y == 0 || b.y == 20) && a.y == b.y) {
       EXPECT_NEAR(b.z, 1.5, 1e-6) << "inside the strip at the tab depth";
     }
   }
@@ -169,30 +183,27 @@
   const TRecords none = Generate(rough, {Rec(11, 0, 0)}, p);
   for (const TVectorRecord& r : none) EXPECT_LE(float(r.z), 2.0f);
   const TRecords out = Generate(rough, finish, p);
-  size_t first = out.size();
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i].z > 2.1f) {
-      first = i;
-      break;
-    }
+  const auto deep = std::find_if(out.begin(), out.end(), [](const TVectorRecord& r) { return r.z > 2.1f; });
+  const size_t first = size_t(deep - out.begin());
   ASSERT_LT(first + 6 + 5 + 6, out.size() + 1);
-  // Lead-in: 6 points ending beside the finish contour's end (0, 0).
-  std::vector<TVectorRecord> lead;
-  BuildLeadPoints(finish[4], finish[3], finish[2], finish[1], out[first - 1], 18, 0.9, 1, true, 2.5, lead);
-  ASSERT_EQ(lead.size(), 6u);
-  for (size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(out[first + k].x, lead[k].x, 1e-5) << k;
-    EXPECT_NEAR(out[first + k].y, lead[k].y, 1e-5) << k;
-  }
+  // The lead at the contour's first record, with the sizes both leads share.
+  const auto lead = [](const TRecords& contour, const TVectorRecord& reference, int side, bool in) {
+    TRecords points;
+    BuildLeadPoints(contour[0], contour[1], contour[2], contour[3], reference, 18, 0.9, side, in, 2.5, points);
+    return points;
+  };
+  // Lead-in: 6 points ending beside the finish contour's end (0, 0), so the
+  // contour is followed backwards.
+  const TRecords leadIn = lead(TRecords(finish.rbegin(), finish.rend()), out[first - 1], 1, true);
+  ASSERT_EQ(leadIn.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(IsAt(out[first + k], leadIn[k].x, leadIn[k].y, 1e-5)) << k;
   // The lead runs into P3 = (0, 0) from the side: Q on the left edge at
   // distance e = 2 from P3, O beside Q by f = 0.4 (0.2 e, under 0.7 x 0.9).
-  EXPECT_NEAR(lead[0].y, 2.0, 1e-5);
-  EXPECT_NEAR(std::fabs(lead[0].x), 0.4, 1e-5);
-  std::vector<TVectorRecord> out6;
-  BuildLeadPoints(finish[0], finish[1], finish[2], finish[3], rough[0], 18, 0.9, 0, false, 2.5, out6);
-  ASSERT_EQ(out6.size(), 6u);
-  EXPECT_NEAR(out.back().x, out6.back().x, 1e-5);
-  EXPECT_NEAR(out.back().y, out6.back().y, 1e-5);
+  EXPECT_NEAR(leadIn[0].y, 2.0, 1e-5);
+  EXPECT_NEAR(std::fabs(leadIn[0].x), 0.4, 1e-5);
+  const TRecords leadOut = lead(finish, rough[0], 0, false);
+  ASSERT_EQ(leadOut.size(), 6u);
+  EXPECT_TRUE(IsAt(out.back(), leadOut.back().x, leadOut.back().y, 1e-5));
   EXPECT_NEAR(out.back().z, 2.5, 1e-6);
 }
 
